The string conversion fuzz target gives up as soon as the whole input fails to decode, so the C string test never runs on such input, even when the text before the first zero byte is valid. Where that test does run, the resulting length is ignored. C string text should be exercised there too, and for single-byte encodings its length should be verified.

The target decodes the input as one counted string and returns when that gives nil. The block that builds a string from the same bytes as a C string sits after that return, so it depends on the whole input decoding. That dependency is wrong: CFStringCreateWithCString only reads up to the first zero byte, and a bad byte after the zero has no bearing on it. Input with a bad byte before the zero is also worth feeding to CFStringCreateWithCString, because rejecting it is part of that function's work, and today the early return prevents that as well.

Take UTF-8 with the bytes 41 00 FF. The whole input is invalid because of FF, so string is nil and the function returns before the C string is made. With the C string built earlier, made holds the single character A, and that text goes through convert for every target encoding. When neither form decodes, the function still returns without converting anything.

The second weakness is that the existing block calls CFStringGetLength(made) and discards the answer, so a string that ran past the zero byte would go unnoticed. For Mac Roman with the bytes 41 42 00 43, string has four units and made should have two, but a result of four would pass today. In Mac Roman, ISO Latin 1 and ASCII one byte gives one UTF-16 unit, so the length must equal strlen of the buffer. If the whole input decodes in one of these encodings, the part before the zero must decode too, so a nil made is also a finding. An empty input fits the same rule with a length of zero.

I keep the length check to those three encodings on purpose. UTF-8 uses several bytes for some characters and may start with a byte-order mark, and in UTF-16 a zero byte is often half of a unit. For example, little-endian 41 00 42 00 decodes as a whole, while its C string is one byte long, an odd count that is not valid UTF-16. Demanding a result there would report correct behaviour as a failure. ASCII also needs the condition that string exists, since a byte above 127 legitimately makes it nil.

I could simply move the block above the return, but then a C string that decodes on its own would still never reach convert. Converting both strings every time would roughly double that work, mostly on a prefix of text already covered. So I convert the whole string when there is one and the C string otherwise, which leaves the conversions for fully decodable input as they are. Both references live until the end of the function, so a plain CFStringRef chosen between them is safe. Useful seeds are the three byte sequences above, plus an ASCII input with a high byte after a zero, which should now reach convert.

@@ -88,6 +88,19 @@
                                (size == 0 || std::memcmp(back.data(), bytes, size) == 0),
                            "single-byte text round-trips");
     }
+
+    // Text made from a C string stops at its first zero byte, so it may decode
+    // where the whole input does not.
+    std::string cText(reinterpret_cast<const char*>(bytes), size);
+    auto made = CFRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, cText.c_str(), encoding));
+    bool bytePerUnit = encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1 ||
+                       encoding == kCFStringEncodingASCII;
+    if (string && bytePerUnit) {
+        FuzzSupport::check(made, "the C string of single-byte text that decodes does too");
+        FuzzSupport::check(CFStringGetLength(made) == static_cast<CFIndex>(std::strlen(cText.c_str())),
+                           "a C string ends at its first zero byte");
+    }
+
     for (size_t i = 0; i < size; ++i)
         FuzzSupport::check(MacRoman::fromUnicode(MacRoman::toUnicode(bytes[i])) == bytes[i], "the Mac Roman table");
 
@@ -100,17 +113,15 @@
     }
     decoder.finish(pieces);
     FuzzSupport::check(pieces == LenientUTF8Decoder::decodeAll(bytes, size), "outside text reads the same in pieces");
-    if (!string)
+
+    // The whole input converts when it decodes, else its C string does.
+    CFStringRef decoded = string ? string.get() : made.get();
+    if (!decoded)
         return 0;
 
     for (CFStringEncoding target : kEncodings) {
-        convert(string, target, 0, false, piece);
-        convert(string, target, '?', external, piece);
+        convert(decoded, target, 0, false, piece);
+        convert(decoded, target, '?', external, piece);
     }
-
-    // Text made from a C string stops at its first zero byte.
-    std::string cText(reinterpret_cast<const char*>(bytes), size);
-    if (auto made = CFRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, cText.c_str(), encoding)))
-        CFStringGetLength(made);
     return 0;
 }
